When memory runs short, the allocator returns a null pointer and says nothing. Nobody can tell whether the kernel refused a mapping, the C library ran dry, the reserve was used up or a size was impossible. A refused huge page hint, a failed unmap, and an allocator that SDL refuses or receives too late are just as silent.

Each of these should leave one short line on standard error the first time it happens in a run, with the sizes involved and, where a mapping fails, how much is already mapped. Results must stay the same, and reporting must itself need no heap memory.

The allocation paths here all fail the same way, by returning nullptr without a word. In large_alloc an impossible size and a failed mmap both end like that, and errno, the one value that explains the second case, is left for someone else to look at. By the time a caller acts on the null pointer, the reason is probably lost.

Other results are dropped outright. The return value of madvise is ignored, so a kernel that rejects MADV_HUGEPAGE looks exactly like one that accepts it, although the huge pages are the whole reason for the mapping. The return value of munmap is ignored too, so a block that stays mapped after large_free goes unnoticed.

sdl_uses_large_pages does return false when SDL refuses, but app/saver.cpp and app/wallpaper.cpp both call it as a bare statement and discard the answer. The header also requires the call to come before SDL allocates anything, and nothing checks that. If someone moves the call below an SDL initialisation, the first symptom is trouble in a later free, far from the cause.

The obvious tool would be SDL_Log, but this code is SDL's allocator, and logging through SDL while an SDL allocation is failing could come straight back here. The comment on the reserve already deals with SDL needing memory to report that memory is out. I therefore format into a 256-byte array on the stack with vsnprintf and hand it to write on STDERR_FILENO. I print errno as a number, because strerror may load a translated text, and that can allocate.

Repetition is the next concern. A program that draws frames may ask for the same impossible block over and over, and a line per attempt would bury the first one. say_once takes an atomic flag and returns early if the flag was already set, so each reporting place writes at most one line per run, even with several threads. The price is that a second failed mapping of a different size is not described. I accept that, because the first failure is normally the one that explains the rest.

A failed mapping is hard to judge from its own size alone. The same request can fail because the program already holds too much or because the machine has little to give. I keep two atomic counters, mapped_bytes and mapped_blocks, which rise after a successful mmap and fall after a successful munmap, and I print both when a mapping or the C library fails. They count whole mappings, including the room used for alignment, since that is the address space really taken.

Take large_alloc(8294400), the size of a 1920 by 1080 image at four bytes a pixel. With the header in front, it rounds up to four 2 MB pages, 8388608 bytes, and the extra 2 MB for alignment makes the mapping 10485760 bytes. Suppose four such blocks are live and mmap fails with ENOMEM, which is 12 on Linux. Today the caller gets nullptr and standard error stays empty. With the change the caller still gets nullptr, and the line reads "large pages: no mapping for a block of 8294400 bytes (errno 12); 41943040 bytes in 4 blocks are mapped already".

For an impossible size, consider sdl_calloc with a count of SIZE_MAX and a size of 2. The check against SIZE_MAX / size catches it now and returns nullptr silently. It will still return nullptr before multiplying, but the line will give both factors. I print the factors because their product does not fit in a size_t. The size check at the top of large_alloc gets its own message for the same reason: that failure comes from the request and has nothing to do with free memory.

reserved_alloc is the right place to report that the C library has failed, because the reserve exists for exactly that situation, and its callers probably reach it in no other way. The message comes before the RESERVE_BLOCK_MOST check, so a block too big for the reserve is reported as well as one that the reserve can serve. Running past RESERVE_BYTES is a separate event with a separate line, since from then on even small records fail.

In large_free the order matters. The header lies inside the mapping, so header->mapped cannot be read once munmap has succeeded. I copy the size first and subtract it afterwards. If munmap fails, the counters stay as they are, because the memory is still mapped, and the line gives the size and errno. The function still returns normally, as it does now.

The madvise line needs care in its wording. The call is only a hint, and a refusal still leaves a usable block, so large_alloc carries on as before and says merely that the hint was refused. On a kernel without transparent huge pages this means one new line in every run that makes a large block, which is intended, since it explains a slower start. A kernel may also accept the hint and still give small pages, and the message makes no claim about that case.

For the SDL hand-over, I read SDL_GetNumAllocations before SDL_SetMemoryFunctions, because the question is what SDL held beforehand. A positive count alone is not enough: if the function is called twice, the blocks already held may well be our own. So I also ask SDL_GetMemoryFunctions for the current malloc and stay quiet when it is already sdl_malloc. The late call still returns true, because SDL did accept the functions. When SDL refuses, the line carries SDL_GetError, and the result is still false.

say_once also saves errno on entry and restores it, so a caller that inspects errno after a null pointer sees what mmap left there. A test could redirect standard error to a pipe, ask large_alloc twice for SIZE_MAX bytes, and check for two null pointers and exactly one line. A second test should allocate and free an ordinary block and check that the pointer is 64-byte aligned and the memory zeroed. It should not demand an empty standard error, since the madvise line depends on the kernel.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,33 @@
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
 std::uintptr_t round_up(std::uintptr_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// What large_alloc has mapped and large_free has not given back yet. The
+// messages give it, to tell a run that holds too much from a machine that
+// has too little.
+std::atomic<std::size_t> mapped_bytes{0};
+std::atomic<std::size_t> mapped_blocks{0};
+
+// One line on standard error, only the first time for each `said`: what
+// fails once may be asked for again with every frame. It is called when
+// memory may be out, and from inside SDL's allocations, so it takes no
+// memory but the stack's: no SDL_Log, no strerror. errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void say_once(std::atomic<bool>& said, const char* format, ...) {
+  if (said.exchange(true)) return;
+  const int kept = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) {
+    // A line too long is cut, but still ends in its newline.
+    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+    line[end] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, end + 1);
+  }
+  errno = kept;
+}
 
 // SDL's own small records (a thread's error message, its thread-local
 // table) when the C library has no memory left. SDL reports a failed
@@ -46,10 +77,17 @@
 void* const RESERVED = reserve;
 
 void* reserved_alloc(std::size_t bytes) {
+  static std::atomic<bool> said_out{false};
+  say_once(said_out, "large pages: the C library has no memory for %zu bytes; %zu bytes in %zu blocks are mapped",
+           bytes, mapped_bytes.load(), mapped_blocks.load());
   if (bytes > RESERVE_BLOCK_MOST) return nullptr;
   const std::size_t size = sizeof(Header) + round_up(bytes, sizeof(Header));
   const std::size_t at = reserve_used.fetch_add(size);
-  if (at + size > RESERVE_BYTES) return nullptr;
+  if (at + size > RESERVE_BYTES) {
+    static std::atomic<bool> said_used_up{false};
+    say_once(said_used_up, "large pages: the reserve of %zu bytes is used up", RESERVE_BYTES);
+    return nullptr;
+  }
   auto* header = reinterpret_cast<Header*>(reserve + at);
   *header = Header{RESERVED, 0, bytes, {}};
   std::memset(header + 1, 0, bytes);
@@ -68,7 +106,11 @@
 void* sdl_malloc(std::size_t bytes) { return bytes >= LARGE ? large_alloc(bytes) : small_alloc(bytes, false); }
 
 void* sdl_calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (size != 0 && count > SIZE_MAX / size) {
+    static std::atomic<bool> said{false};
+    say_once(said, "large pages: %zu times %zu bytes is no possible size", count, size);
+    return nullptr;
+  }
   const std::size_t bytes = count * size;
   return bytes >= LARGE ? large_alloc(bytes) : small_alloc(bytes, true);
 }
@@ -99,17 +141,32 @@
 }  // namespace
 
 void* large_alloc(std::size_t bytes) {
-  if (bytes > SIZE_MAX - sizeof(Header) - 2 * HUGE_PAGE) return nullptr;
+  if (bytes > SIZE_MAX - sizeof(Header) - 2 * HUGE_PAGE) {
+    static std::atomic<bool> said_size{false};
+    say_once(said_size, "large pages: a block of %zu bytes is no possible size", bytes);
+    return nullptr;
+  }
   // Room to start on a 2 MB boundary, and to end on one.
   const std::size_t mapped = round_up(sizeof(Header) + bytes, HUGE_PAGE) + HUGE_PAGE;
   void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  if (mapping == MAP_FAILED) {
+    static std::atomic<bool> said_failed{false};
+    say_once(said_failed,
+             "large pages: no mapping for a block of %zu bytes (errno %d); %zu bytes in %zu blocks are mapped already",
+             bytes, errno, mapped_bytes.load(), mapped_blocks.load());
+    return nullptr;
+  }
   // Stepped to from the mapping, not cast from the address, so that the
   // compiler still knows where the pointer points.
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapping);
   auto* header = reinterpret_cast<Header*>(static_cast<char*>(mapping) + (round_up(at, HUGE_PAGE) - at));
   // Only a hint: without huge pages the memory is as good, in 4 kB pages.
-  madvise(header, round_up(sizeof(Header) + bytes, HUGE_PAGE), MADV_HUGEPAGE);
+  if (madvise(header, round_up(sizeof(Header) + bytes, HUGE_PAGE), MADV_HUGEPAGE) != 0) {
+    static std::atomic<bool> said_hint{false};
+    say_once(said_hint, "large pages: the kernel refuses the hint for 2 MB pages (errno %d)", errno);
+  }
+  mapped_bytes += mapped;
+  ++mapped_blocks;
   *header = Header{mapping, mapped, bytes, {}};
   return header + 1;
 }
@@ -119,12 +176,36 @@
   Header* header = header_of(block);
   if (header->mapping == RESERVED) return;
   if (header->mapping) {
-    munmap(header->mapping, header->mapped);
+    // The header goes with the mapping: its size is read before.
+    const std::size_t mapped = header->mapped;
+    if (munmap(header->mapping, mapped) == 0) {
+      mapped_bytes -= mapped;
+      --mapped_blocks;
+    } else {
+      static std::atomic<bool> said{false};
+      say_once(said, "large pages: %zu bytes could not be unmapped (errno %d)", mapped, errno);
+    }
   } else {
     std::free(header);
   }
 }
 
-bool sdl_uses_large_pages() { return SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free) == 0; }
+bool sdl_uses_large_pages() {
+  // Blocks that SDL holds by now are trouble, unless they are ours from an
+  // earlier call.
+  const int held = SDL_GetNumAllocations();
+  SDL_malloc_func before = nullptr;
+  SDL_GetMemoryFunctions(&before, nullptr, nullptr, nullptr);
+  if (SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free) != 0) {
+    static std::atomic<bool> said_refused{false};
+    say_once(said_refused, "large pages: SDL refuses the allocator: %s", SDL_GetError());
+    return false;
+  }
+  if (held > 0 && before != sdl_malloc) {
+    static std::atomic<bool> said_late{false};
+    say_once(said_late, "large pages: set too late, SDL holds blocks of its former allocator: %d", held);
+  }
+  return true;
+}
 
 }  // namespace korvale
